adferr.h declares several error-reporting entries that the error tests do not reach. The two va_list forms and the bare status query are never called, and the entry that picks between 8-bit and UTF-16 parameters is only tried with flag 0x100, which selects the 8-bit form. A regression in any of these would go unnoticed, although routines with their own variable arguments depend on them. Please cover the va_list forms, the status query and both sides of the flag, including a refused allocation on the UTF-16 paths. The existing checks must stay as strict as they are.

The gap is one of coverage. In the null control block test, the loop over the cases calls only `aduErrorFcn`. The faulty-count loop and the time message check also report through the variadic `aduErrorFcn`. The single call of `adu_error8_16NV` in the own-position test passes 0x100, whose low byte is zero. So the header's promises about `adu_error_status`, `aduErrorFcnAP`, `aduErrorFcnUCS2AP` and the UTF-16 side of the flag have nothing in these checks to hold them.

The va_list forms cannot be called from a test body directly, because a `va_list` can only be started inside a function that has variable arguments. I therefore need two small helpers, `report_ap` and `report_ucs2_ap`, which do what a real caller does: start the list after `item_count`, hand it over, end it, and return the status. They pass `kFile` and take the line as a parameter, so a test can check the recorded position. This needs `<cstdarg>`.

I considered building `ErrorParameter` arrays and going through `aduErrorFcnErArgArr` instead, which would need no helper. That would skip exactly the step worth testing, namely how sizes and pointers are pulled out of the list. I also prefer to extend the existing tests rather than write one new test for the neglected entries. The case tables with their expected statuses are already there, so each additional entry is held to the same table as `aduErrorFcn`, and the two cannot drift apart.

For the status query, the existing table with a null control block is the right one, because the header defines `adu_error_status` as the status a code gives without a control block. The code 0x20002 shows why that matters. The header says it gives 2 with a control block, but the table expects 0 without one. Today only `aduErrorFcn(nullptr, 0x20002, ...)` is held to that 0. With the new lines `report_ap` and `adu_error_status` must return 0 as well, and the neighbouring values 0x200FF and 0x20100 pin the step from 0 to 4 for all three.

That loop currently streams the code in hex after its single expectation. With three expectations per case I move the code into a `SCOPED_TRACE`, so that a failure in any of them names the code. The existing expectation itself keeps its arguments and its expected value.

For the parameters, the time message is the best example because it mixes sizes. The present lines expect hour 25, minute -12 and second 61, passed with sizes 4, 4 and 2, to come out as "time 25:-12:61 is out of range" followed by the ranges. The same three pairs through `report_ap` must give the same message and SQLSTATE and the reported number 4306. A mistake in walking the list, such as taking a pointer where a size belongs, would very likely spoil that text. I pass line 19 so that the position check can tell the caller's line from the 7 used by the earlier report.

The faulty-count rule belongs to the va_list form too. In each round of that loop I report the same code and item count once more through `report_ap` into a fresh session. I expect the status of the original code, the recorded code 0x21021 and the same message as the first report. All five pairs are passed again, so the arguments are there whatever the count says. A fresh session matters here, since reusing `s` would let a report that writes nothing pass on the strength of the earlier one.

On the flag, the 8-bit side gets the plain value 0 next to 0x100. Zero is the most natural value for a caller to pass, and it must give the message with 'text' in it at the error unit's own position. It gets its own session, so the 0x100 checks that follow still look at a report of their own.

The UTF-16 side needs more care. The existing check uses an empty text, and I stay with that, because the result of converting other texts probably depends on the installation character set. But an empty text reads the same in either form: both give "translate: the pad '' has more than one character" and status 5. With flag 0x101, for instance, an entry that wrongly took the 8-bit form would return 5 with the right message, and a check of the message alone would pass.

What separates the two forms is the allocation. The header says that a failed allocation in the UTF-16 forms records 0x29999 and returns 9, and `MEtest_fail_nth(1)` refuses the very next request. So for flags 1, 0xFF and 0x101 I expect 5 and the normal message first. Then, with the request refused, I expect 9 and 0x29999. The 8-bit form probably asks for no buffer and would still return 5, which makes the difference observable. The value 0x101 also covers a flag that has upper bits set along with the low byte.

`report_ucs2_ap` gets the same pair of reports, plus the position. On success the caller's `kFile` and line 21 must be recorded. On a refused allocation I expect `ADU_ERROR_UNIT`, because the error then belongs to the reporting unit and not to the caller. I cancel the failure request with `MEtest_fail_nth(0)` after each use, so that a form which makes no request cannot leave a pending failure for the next report.

These UTF-16 reports go in before the closing comparison of `MEtest_live_blocks()` with `live`. That comparison then covers the new calls too, so a buffer leaked on either the successful or the refused path shows up there. The comment at the head of the file lists what is tested, so it should mention the va_list forms as well. Nothing in the program itself has to change, as the expectations follow from what adferr.h already states.

@@ -1,9 +1,10 @@
 // Error reporting: status and class of each kind of code, user error
 // numbers, message formatting through the message lookup, the faulty-report
-// rules, the UTF-16 forms and adu_pyx_error.
+// rules, the va_list and UTF-16 forms and adu_pyx_error.
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,26 @@
     }
     std::string sqlstate() const { return std::string(cb.err_block.sqlstate, 5); }
 };
+
+// The va_list forms, called as a routine with variable arguments of its own
+// calls them.
+int32_t report_ap(AdfControlBlock *cb, int32_t code, int32_t line, int32_t item_count, ...)
+{
+    va_list ap;
+    va_start(ap, item_count);
+    const int32_t status = aduErrorFcnAP(cb, code, kFile, line, item_count, ap);
+    va_end(ap);
+    return status;
+}
+
+int32_t report_ucs2_ap(AdfControlBlock *cb, int32_t code, int32_t line, int32_t item_count, ...)
+{
+    va_list ap;
+    va_start(ap, item_count);
+    const int32_t status = aduErrorFcnUCS2AP(cb, code, kFile, line, item_count, ap);
+    va_end(ap);
+    return status;
+}
 
 // Adf_globs as a test left it is restored afterwards.
 class ErrorTest : public ::testing::Test {
@@ -136,8 +157,12 @@
         int32_t status;
     } cases[] = {{0, 0},       {0x20001, 0}, {0x20002, 0}, {0x200FF, 0}, {0x20100, 4}, {0x20FFF, 4},
                  {0x21000, 5}, {0x25063, 5}, {0x28FFF, 5}, {0x29000, 9}, {0x29999, 9}};
-    for (const Case &c : cases)
-        EXPECT_EQ(aduErrorFcn(nullptr, c.code, kFile, 1, 0), c.status) << std::hex << c.code;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+        EXPECT_EQ(aduErrorFcn(nullptr, c.code, kFile, 1, 0), c.status);
+        EXPECT_EQ(report_ap(nullptr, c.code, 1, 0), c.status);
+        EXPECT_EQ(adu_error_status(c.code), c.status);
+    }
     EXPECT_EQ(adu_errorNV(nullptr, 0x29998, 0), 9);
     EXPECT_EQ(adu_pyx_error(nullptr, 0x21012, "x"), 5);
 }
@@ -152,6 +177,15 @@
               "time 25:-12:61 is out of range: hour 0..23, minute 0..59, second 0..59");
     // A user-class code is looked up by its user error number.
     EXPECT_EQ(s.cb.err_block.reported_code, 4306);
+
+    // The va_list form reads the same pairs and keeps the caller's position.
+    Session v;
+    EXPECT_EQ(report_ap(&v.cb, 0x25056, 19, 6, 4, &h, 4, &m, 2, &sec), 5);
+    EXPECT_EQ(v.message(), s.message());
+    EXPECT_EQ(v.sqlstate(), s.sqlstate());
+    EXPECT_EQ(v.cb.err_block.reported_code, 4306);
+    EXPECT_EQ(v.cb.err_block.source_file, kFile);
+    EXPECT_EQ(v.cb.err_block.source_line, 19);
 
     // A text passed with its byte length is that many bytes.
     Session u;
@@ -199,6 +233,12 @@
         EXPECT_EQ(s.cb.err_block.err_class, 1);
         EXPECT_EQ(s.cb.err_block.reported_code, 0x21021);
         EXPECT_EQ(s.message(), "an error was reported with a faulty parameter list");
+        // The va_list form follows the same rule.
+        Session v;
+        EXPECT_EQ(report_ap(&v.cb, c.code, 9, c.items, 0, "p1", 0, "p2", 0, "p3", 0, "p4", 0, "p5"),
+                  c.status);
+        EXPECT_EQ(v.cb.err_block.err_code, 0x21021);
+        EXPECT_EQ(v.message(), s.message());
     }
     // Without a message buffer the count is not checked: the code is kept.
     Session quiet(0);
@@ -267,7 +307,11 @@
     EXPECT_STREQ(s.cb.err_block.source_file, ADU_ERROR_UNIT);
     EXPECT_GT(s.cb.err_block.source_line, 0);
     EXPECT_EQ(s.message(), "internal error in the datatype facility: bad step");
-    // The low byte of the flag chooses the form; 0x100 is the 8-bit one.
+    // The low byte of the flag chooses the form; 0 and 0x100 give the 8-bit one.
+    Session plain;
+    EXPECT_EQ(adu_error8_16NV(0, &plain.cb, 0x220C2, 2, 0, "text"), 5);
+    EXPECT_EQ(plain.message(), "translate: the pad 'text' has more than one character");
+    EXPECT_STREQ(plain.cb.err_block.source_file, ADU_ERROR_UNIT);
     EXPECT_EQ(adu_error8_16NV(0x100, &s.cb, 0x220C2, 2, 0, "text"), 5);
     EXPECT_EQ(s.message(), "translate: the pad 'text' has more than one character");
     EXPECT_STREQ(s.cb.err_block.source_file, ADU_ERROR_UNIT);
@@ -299,6 +343,32 @@
     Session e;
     EXPECT_EQ(adu_errorUCS2NV(&e.cb, 0x220C2, 2, 0, u""), 5);
     EXPECT_EQ(e.message(), "translate: the pad '' has more than one character");
+
+    // The va_list form records the caller's position, or the unit's own
+    // when its buffer is refused.
+    Session v;
+    EXPECT_EQ(report_ucs2_ap(&v.cb, 0x220C2, 21, 2, 0, u""), 5);
+    EXPECT_EQ(v.message(), e.message());
+    EXPECT_EQ(v.cb.err_block.source_file, kFile);
+    EXPECT_EQ(v.cb.err_block.source_line, 21);
+    MEtest_fail_nth(1);
+    EXPECT_EQ(report_ucs2_ap(&v.cb, 0x220C2, 21, 2, 0, u""), 9);
+    MEtest_fail_nth(0);
+    EXPECT_EQ(v.cb.err_block.err_code, 0x29999);
+    EXPECT_STREQ(v.cb.err_block.source_file, ADU_ERROR_UNIT);
+
+    // A flag with a non-zero low byte takes the UTF-16 form.  An empty text
+    // reads alike in both forms, so a refused buffer tells them apart.
+    for (const int32_t flag : {1, 0xFF, 0x101}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flag 0x" << flag);
+        Session w;
+        EXPECT_EQ(adu_error8_16NV(flag, &w.cb, 0x220C2, 2, 0, u""), 5);
+        EXPECT_EQ(w.message(), e.message());
+        MEtest_fail_nth(1);
+        EXPECT_EQ(adu_error8_16NV(flag, &w.cb, 0x220C2, 2, 0, u""), 9);
+        MEtest_fail_nth(0);
+        EXPECT_EQ(w.cb.err_block.err_code, 0x29999);
+    }
     EXPECT_EQ(MEtest_live_blocks(), live);
 }
 
